The cases that run from tables in the stopwatch tests each build their own scripted clock and stopwatch and repeat the same steps: script a reading, press, then read slot 1 of the store directly. The cases for a press sent from the command line share one test, where a failure is identified by the moment the command was sent, and two of the cases have the same moment.

These tests should share the setup and checks that the other stopwatch tests use, and each command-line case should appear under its own name. The inputs and expected values must stay as they are.

The fixture already owns a `ZegarSkryptowy` and a `Pomiar` built from `zegar.zrodlo()`, and it has `nacisnij` for scripting one reading and pressing, plus `expectRekord` for checking one record. The tests driven by case tables use none of this. `ZmianyZegara`, `MomentyNacisniec` and the command-line test each declare a local clock and a local stopwatch, call `zegar.odczyt` and `pomiar.StartZapis` in pairs, and compare `Czasy()[1]` and `Interwaly()[1]` by hand.

The cause is partly the shape of the helpers. `nacisnij` takes two `float` values and always calls `StartZapis()` without an argument. The tables hold `double` values, and two of the three tests have to pass something to `StartZapis`: an event timestamp in one, a `ChwilaPolecenia` in the other. The two parameterised suites also derive from `TestWithParam`, which gives them nothing but the parameter.

The direct indexing is weaker than the helper. The store starts with six slots, and slots above the last record hold no record, so `Czasy()[1]` can be read even when no second record exists. If a second press stopped adding a record, `MomentyNacisniec` would report a wrong time instead of a missing record, because it does not look at the result of that press. `expectRekord` checks the index against the record count first, so using it makes these tests slightly stricter without touching any expected value.

The command-line test has a weakness of its own. It loops over four cases and labels each with `SCOPED_TRACE(p.wyslana)`. The four traces are 102.25, 100, 100 and 102.5. The case that is exactly two seconds old and the case that is 1 ms too old therefore carry the same label, although they sit on opposite sides of the limit and expect opposite outcomes. A failure in either one would have to be sorted out from the compared numbers.

I make the parameterised suites derive from `PomiarTest` and from `::testing::WithParamInterface`. This is the standard GoogleTest way to add parameters to an existing fixture, and each case still gets a fresh clock and stopwatch, because GoogleTest constructs the fixture anew for each test. A free function that builds the pair would also remove some lines, but the tests would still need another route to `expectRekord`, and there would be two setups to keep alike.

`nacisnij` becomes a small member template that forwards whatever follows the two clock values to `StartZapis`. With nothing extra it calls `StartZapis()` as it does today; a `ZnacznikZdarzenia` converts to the optional parameter, and a `ChwilaPolecenia` selects the other overload. Two extra overloads of `nacisnij` would do the same, but they would repeat the body twice, which is the kind of repetition I want to get rid of.

The clock parameters have to become `double`. Take the command-line case handled at 102.4999: the nearest `float` lies roughly 0.8 microseconds away, while the test compares `chwilaNs` in whole nanoseconds. With `float` parameters the scripted reading would no longer match the expected moment, and that exact comparison would fail. Calls that pass `float` values are unaffected, since every `float` converts to `double` exactly.

For the same reason the helper calls `zegar.odczyt` instead of `zegar.nacisniecie`. The latter takes two `float` values and passes them straight to `odczyt`, so for existing calls the scripted reading is identical, while the table values keep their full precision.

The command-line cases become a third parameterised suite, `MomentyPolecen`, with names such as `ExactlyTwoSecondsOld` and `OverTwoSecondsOld`. Its table also gets simpler. Today an empty `chwila` means that the moment of handling counts, and the body resolves this with `value_or(p.obsluzona)`. I write the expected moment directly as `liczona`, so the two refused cases carry 102.001 and 102.4999, the same doubles that `value_or` yields now. The expected result can then be read from the row itself.

The first case shows that nothing moves. The command is sent at 102.25 and handled at 102.257, after a start press at 99.0 with the wall clock at 36000.0. At present the second reading has a wall time of 36003.257, and the test expects a record at 36003.25 with an interval of 3.25. In the new form `nacisnij` scripts the same reading, `liczona` is 102.25, and `expectRekord` receives 36003.25 and 3.25. The check that the press returns `Nacisniecie::Miedzyczas` and the exact nanosecond comparison both stay.

The case just over the limit is the more telling one. It is sent at 100.0 and handled at 102.001, so it is refused as too old and counts when handled. Both forms expect an interval of 102.001 minus 99.0, rounded to `float`. What changes is the label on a failure: today it is a trace of 100, which the neighbouring case shares; afterwards it is a test name of its own.

The two existing instantiations end with the same lambda, which turns `nazwa` into the test name, and the new suite would need a third copy. I keep it once as `nazwaPrzypadku`. It stays a generic lambda object and does not become a function template, because the instantiation macro also passes the name generator to a template that deduces its type, and an unspecialised function template gives it nothing to deduce. The remark about which characters GoogleTest accepts in names moves next to it, since it now concerns all three tables.

The test of the full store contains one more copy. Its time source adds 0.125 to `teraz` and returns both clocks at that value, which is precisely what `testy::rosnacy` does with a reference and a step. Using the helper keeps `teraz` visible to the test, so the check that a refused press does not read the clock works as before, and the comment about steps of 0.125 s remains true.

One effect is noticeable from outside: the single command-line test is replaced by four tests under another suite name, so a filter that selects the old name would probably need updating. The other two suites keep their suite, test and case names. No new behaviour needs pinning down here. What matters is that the tables keep their inputs and limits, that the exact comparisons stay exact, and that the whole suite passes against the unchanged stopwatch.

@@ -24,10 +24,13 @@
     Pomiar pomiar{zegar.zrodlo()};
 
     // The first argument is the wall clock and the second the monotonic clock, so a case can let
-    // the two drift apart.
-    Nacisniecie nacisnij(float pierwszy, float drugi) {
-        zegar.nacisniecie(pierwszy, drugi);
-        return pomiar.StartZapis();
+    // the two drift apart. Whatever follows them is passed on to StartZapis: the timestamp of an
+    // input event, the moment of a command, or nothing. Both clocks are doubles because the case
+    // tables hold moments that a float would round.
+    template <typename... Zdarzenie>
+    Nacisniecie nacisnij(double sciana, double mono, Zdarzenie... zdarzenie) {
+        zegar.odczyt(sciana, mono);
+        return pomiar.StartZapis(zdarzenie...);
     }
 
     void expectRekord(int i, float czas, float interwal) {
@@ -179,18 +182,19 @@
     float czasSplitu, interwal, odStartu;
 };
 
-class ZmianyZegara : public ::testing::TestWithParam<ZmianaZegara> {};
+// Names each case of a table by its nazwa. The names end up in the test names, where GoogleTest
+// wants letters and digits without spaces.
+constexpr auto nazwaPrzypadku = [](const auto& przypadek) {
+    return std::string(przypadek.param.nazwa);
+};
+
+class ZmianyZegara : public PomiarTest, public ::testing::WithParamInterface<ZmianaZegara> {};
 
 TEST_P(ZmianyZegara, IntervalIsTheRealTimeAndTheTimeOfDayTheWallClock) {
     const ZmianaZegara& p = GetParam();
-    testy::ZegarSkryptowy zegar;
-    Pomiar pomiar(zegar.zrodlo());
-    zegar.odczyt(p.scianaStart, p.monoStart);
-    pomiar.StartZapis();
-    zegar.odczyt(p.scianaSplit, p.monoSplit);
-    ASSERT_EQ(pomiar.StartZapis(), Nacisniecie::Miedzyczas);
-    EXPECT_EQ(pomiar.Czasy()[1], p.czasSplitu);
-    EXPECT_EQ(pomiar.Interwaly()[1], p.interwal);
+    nacisnij(p.scianaStart, p.monoStart);
+    ASSERT_EQ(nacisnij(p.scianaSplit, p.monoSplit), Nacisniecie::Miedzyczas);
+    expectRekord(1, p.czasSplitu, p.interwal);
     EXPECT_EQ(pomiar.Interwal(), p.interwal);
     // No reading is scripted for this call, so the expected value relies on the scripted clock
     // still standing at the split press. For AutumnChangeBack that is 512 - 500 = 12.
@@ -198,8 +202,7 @@
 }
 
 // In AutumnChangeBack the wall clock goes from 10795 to 7207, so a difference of wall times would
-// be -3588 s instead of 12. The names given by the lambda end up in the test names, where
-// GoogleTest wants letters and digits without spaces.
+// be -3588 s instead of 12.
 INSTANTIATE_TEST_SUITE_P(
     Pomiar, ZmianyZegara,
     ::testing::Values(
@@ -214,7 +217,7 @@
         ZmianaZegara{"Midnight", 86390.0, 100.0, 2.5, 112.5, 2.5f, 12.5f, 12.5f},
         // 25 hours: the time of day is an hour on, the interval the whole span.
         ZmianaZegara{"LongerThanADay", 3600.0, 0.0, 7200.0, 90000.0, 7200.0f, 90000.0f, 90000.0f}),
-    [](const auto& przypadek) { return std::string(przypadek.param.nazwa); });
+    nazwaPrzypadku);
 
 // A press handled after its event: the event's timestamp gives the moment of
 // the press, and the wall clock is taken back by the event's age.
@@ -226,20 +229,17 @@
     float czasRekordu, interwal;
 };
 
-class MomentyNacisniec : public ::testing::TestWithParam<MomentNacisniecia> {};
+class MomentyNacisniec : public PomiarTest,
+                         public ::testing::WithParamInterface<MomentNacisniecia> {};
 
 TEST_P(MomentyNacisniec, PressCountsAtItsEventWhenTheTimestampFits) {
     const MomentNacisniecia& p = GetParam();
-    testy::ZegarSkryptowy zegar;
-    Pomiar pomiar(zegar.zrodlo());
-    zegar.odczyt(36000.0, 100.0); // start press at 10:00:00, handled at once
-    pomiar.StartZapis(testy::znacznik(100.0));
-    zegar.odczyt(p.scianaObslugi, p.monoObslugi);
-    pomiar.StartZapis(testy::znacznik(p.monoZdarzenia));
+    // Start press at 10:00:00, handled at once.
+    nacisnij(36000.0, 100.0, testy::znacznik(100.0));
+    nacisnij(p.scianaObslugi, p.monoObslugi, testy::znacznik(p.monoZdarzenia));
     // For MouseHeldForASecond the event is 103.5 - 102.5 = 1 s old, so the record reads 36003.5 -
     // 1 = 36002.5 and the interval is 102.5 - 100 = 2.5.
-    EXPECT_EQ(pomiar.Czasy()[1], p.czasRekordu);
-    EXPECT_EQ(pomiar.Interwaly()[1], p.interwal);
+    expectRekord(1, p.czasRekordu, p.interwal);
 }
 
 // FarInThePast is 73 s old and falls back to the moment of handling. BeforeThePreviousPress is
@@ -257,7 +257,7 @@
         MomentNacisniecia{"FarInThePast", 30.0, 103.0, 36003.0, 36003.0f, 3.0f},
         // Pressed before the previous press counted: no negative interval.
         MomentNacisniecia{"BeforeThePreviousPress", 99.5, 100.5, 36000.5, 35999.5f, 0.0f}),
-    [](const auto& przypadek) { return std::string(przypadek.param.nazwa); });
+    nazwaPrzypadku);
 
 TEST(ChwilaZdarzenia, MapsTheServerMillisecondsOntoTheMonotonicClock) {
     const Chwila teraz = testy::chwila(50.0);
@@ -282,44 +282,46 @@
 
 // A press from the command line counts at the moment its process read, when
 // that is at most two seconds old and not ahead of the clock.
-TEST(ChwilaPolecenia, CountsWhenNotInTheFutureAndAtMostTwoSecondsOld) {
-    struct Przypadek {
-        double wyslana, obsluzona;
-        std::optional<double> chwila;
-    };
-    // The cases sit on the limits: 7 ms late, exactly 2 s, 1 ms over 2 s, and 0.1 ms ahead of the
-    // clock. An empty chwila means that the moment of handling counts.
-    for (const Przypadek p :
-         {Przypadek{102.25, 102.257, 102.25}, Przypadek{100.0, 102.0, 100.0},
-          Przypadek{100.0, 102.001, std::nullopt}, Przypadek{102.5, 102.4999, std::nullopt}}) {
-        SCOPED_TRACE(p.wyslana);
-        testy::ZegarSkryptowy zegar;
-        Pomiar pomiar(zegar.zrodlo());
-        zegar.odczyt(36000.0, 99.0);
-        pomiar.StartZapis();
-        // The wall clock advances in step with the monotonic one. For the first case it stands at
-        // 36003.257 when handled, and the record must read 36003.25.
-        zegar.odczyt(36000.0 + p.obsluzona - 99.0, p.obsluzona);
-        EXPECT_EQ(pomiar.StartZapis(ChwilaPolecenia{testy::chwila(p.wyslana)}),
-                  Nacisniecie::Miedzyczas);
-        const double chwila = p.chwila.value_or(p.obsluzona);
-        // The details keep the moment in whole nanoseconds, so it is compared exactly, while the
-        // record's time and interval are rounded to float.
-        EXPECT_EQ(pomiar.Szczegoly().back().chwilaNs,
-                  testy::chwila(chwila).time_since_epoch().count());
-        EXPECT_EQ(pomiar.Interwaly()[1], static_cast<float>(chwila - 99.0));
-        EXPECT_EQ(pomiar.Czasy()[1], static_cast<float>(36000.0 + chwila - 99.0));
-    }
-}
+struct MomentPolecenia {
+    const char* nazwa;
+    double wyslana;   // the moment read by the sending process
+    double obsluzona; // when the press is handled
+    double liczona;   // the moment at which the press must count
+};
+
+class MomentyPolecen : public PomiarTest, public ::testing::WithParamInterface<MomentPolecenia> {};
+
+TEST_P(MomentyPolecen, CountsWhenNotInTheFutureAndAtMostTwoSecondsOld) {
+    const MomentPolecenia& p = GetParam();
+    nacisnij(36000.0, 99.0);
+    // The wall clock advances in step with the monotonic one. For Handled7msLate it stands at
+    // 36003.257 when handled, and the record must read 36003.25.
+    EXPECT_EQ(nacisnij(36000.0 + p.obsluzona - 99.0, p.obsluzona,
+                       ChwilaPolecenia{testy::chwila(p.wyslana)}),
+              Nacisniecie::Miedzyczas);
+    // The details keep the moment in whole nanoseconds, so it is compared exactly, while the
+    // record's time and interval are rounded to float.
+    EXPECT_EQ(pomiar.Szczegoly().back().chwilaNs,
+              testy::chwila(p.liczona).time_since_epoch().count());
+    expectRekord(1, static_cast<float>(36000.0 + p.liczona - 99.0),
+                 static_cast<float>(p.liczona - 99.0));
+}
+
+// The cases sit on the limits: 7 ms late, exactly 2 s, 1 ms over 2 s, and 0.1 ms ahead of the
+// clock. The last two are refused, so they count at the moment of handling.
+INSTANTIATE_TEST_SUITE_P(
+    Pomiar, MomentyPolecen,
+    ::testing::Values(MomentPolecenia{"Handled7msLate", 102.25, 102.257, 102.25},
+                      MomentPolecenia{"ExactlyTwoSecondsOld", 100.0, 102.0, 100.0},
+                      MomentPolecenia{"OverTwoSecondsOld", 100.0, 102.001, 102.001},
+                      MomentPolecenia{"AheadOfTheClock", 102.5, 102.4999, 102.4999}),
+    nazwaPrzypadku);
 
 TEST(PomiarPelny, PressOnAFullStoreChangesNothing) {
     float teraz = 0.0f;
     // Every read moves teraz on by 0.125 s, so an unchanged teraz later proves that the clock was
     // not read. The steps stay exact in a float up to 4095.875, the value after 32767 reads.
-    Pomiar pomiar([&teraz] {
-        teraz += 0.125f;
-        return Odczyt{teraz, testy::chwila(teraz)};
-    });
+    Pomiar pomiar(testy::rosnacy(teraz, 0.125f));
     for (int i = 0; i < Pomiar::NajwiekszaIloscCzasow; ++i) {
         ASSERT_NE(pomiar.StartZapis(), Nacisniecie::Pominiete);
     }
